The tray menu has items that show or hide a window: the desktop, the player, the playlist, the song information, the two consoles and the list of keys. They look the same whether their window is open or not, so the user has to click to find out, and the click may close a window that was meant to stay. These items should carry a check mark when their window is open, correct each time the submenu is opened, however the window was opened or closed. With no player set, none of them should be checked.

AddItem gives every action a text and an object name, and connects a slot if it receives one. It does not make an action checkable, and nothing in it relates the item to a window. An item such as mniPlayer therefore looks the same whether the player window is on the screen or hidden. The commands behind these items are toggles (TogglePlayerWindow, TogglePlaylistWindow, ToggleInfoWindow, ToggleKeyHelp), so a click made without knowing the state is as likely to close the window as to open it.

The state has to come from the window itself. A checkable QAction flips its mark on each click, but these windows can also disappear by other routes: their own close button toggles them through the desktop manager, and hiding the application takes them all away. A mark that only counts clicks in this menu would drift from the truth after the first such event. So I treat the flip as irrelevant and overwrite the mark from the window's visibility whenever the submenu is about to show.

I considered keeping the marks current at all times, with an event filter on each window or a notification from the desktop manager. That needs more wiring, and the windows are created late, when they are first shown, so the shell would also have to learn of each creation. Nobody can see the mark while the submenu is closed. QMenu::aboutToShow is therefore the right moment, and it costs one short loop per opening.

Each item needs a way to reach its window. TZovaPlayer offers PlayerWindow, PlaylistWindow and InfoWindow, and TZoDesktop offers DesktopForm and Form by name. I put these in a table, kWindowItems, keyed by the object names that the actions already carry, with a small function per entry that returns the window. The table sits beside FindItem, and FindWindowItem searches it in the same manner. AddItem then asks the table whether an action should be checkable, so none of the individual BuildMenu calls has to change.

UpdateWindowChecks goes through the actions of one menu and skips those that are not in the table. For the others it sets the check to true when the window exists and isVisible returns true. mniSaveLayout and the separators fall out because their names have no entry. The key list lives in the help submenu and not in the windows submenu, so I connect both menus to the same function. Without that second connection, mniKeys would be checkable but would only ever show its last click.

Take a session where the player window is visible and the song information window is hidden. Today the submenu shows "Player" and "Info morceau" with no mark on either. With the new lines, opening the submenu calls UpdateWindowChecks: PlayerWindow returns a visible widget, so mniPlayer gets setChecked(true), and InfoWindow returns either a hidden widget or null, so mniSongInfo gets setChecked(false). If the user then closes the player window with its own button and opens the submenu again, mniPlayer comes up unchecked, although no menu item was clicked in between.

A few states need care. Before the layout is loaded, or after SetPlayer(nullptr), there may be no desktop or no player. TZoDesktop::Instance creates the manager on first use, and opening a menu should not have that effect, so I test Exists first. If either one is missing, every window item is unchecked. A window that was never created gives a null pointer and is handled by the same test as a hidden one.

A minimised window is a matter of choice. Qt still reports isVisible as true for it, so its item stays checked. I think that is the right reading, because the window is open and merely iconified, and the mark is meant to tell open from closed. Windows hosted inside the desktop window follow the visibility of their parent, so they lose their marks when the desktop window is hidden, which matches what the user sees.

Triggering an item keeps its meaning. setChecked emits toggled but not triggered, and these actions are connected through triggered, so refreshing the marks cannot open or close a window. A click still runs the same player call as before. The one difference a caller can notice is that the seven actions now report isCheckable as true. The texts and key hints are untouched, since ItemText still builds them.

A test should set a player, show its player window while the song information window stays hidden, emit aboutToShow on the windows submenu, and expect mniPlayer checked and mniSongInfo unchecked. It should then hide the player window directly, emit the signal again and expect the mark gone, which pins that the state comes from the window and not from clicks. A further case should call SetPlayer(nullptr) and expect no window item checked after the next opening. The same check on the help submenu, with mniKeys, covers the second connection.

@@ -5,7 +5,8 @@
  * call through to the TZovaPlayer given by SetPlayer, doing nothing while none is set. SetPlayer
  * creates the tray icon, and UpdatePlaylistMenu rebuilds the current-list submenu from the
  * playlist, with CheckCurrentPlaylistItem marking the current song. It also draws the default
- * skin's system button pictures.
+ * skin's system button pictures. The items that show or hide a window (kWindowItems) carry a check
+ * mark, which UpdateWindowChecks sets from the window itself each time their submenu opens.
  */
 #include "player/shell/FrmApplShadow.h"
 
@@ -120,6 +121,43 @@
   return nullptr;
 }
 
+// The items that show or hide one window, by object name, each with the way to that window. The
+// window is null while it has not been created.
+struct TWindowItem {
+  const char* name;
+  QWidget* (*window)(const TZovaPlayer& player, const TZoDesktop& desktop);
+};
+constexpr TWindowItem kWindowItems[] = {
+    {"mniDesktop", [](const TZovaPlayer&, const TZoDesktop& d) { return d.DesktopForm(); }},
+    {"mniPlayer", [](const TZovaPlayer& p, const TZoDesktop&) { return p.PlayerWindow(); }},
+    {"mniPlayList", [](const TZovaPlayer& p, const TZoDesktop&) { return p.PlaylistWindow(); }},
+    {"mniSongInfo", [](const TZovaPlayer& p, const TZoDesktop&) { return p.InfoWindow(); }},
+    {"mniDebugConsole",
+     [](const TZovaPlayer&, const TZoDesktop& d) { return d.Form("frmDebugConsole"); }},
+    {"mniLogConsole",
+     [](const TZovaPlayer&, const TZoDesktop& d) { return d.Form("frmLogViewer"); }},
+    {"mniKeys", [](const TZovaPlayer&, const TZoDesktop& d) { return d.Form("frmKeyHelp"); }},
+};
+
+// Null for an item that does not stand for a window.
+const TWindowItem* FindWindowItem(const QString& name) {
+  for (const TWindowItem& item : kWindowItems)
+    if (name == QLatin1String(item.name)) return &item;
+  return nullptr;
+}
+
+// Checks the window items of one menu whose window is open; a minimised window counts as open.
+// Without a player or a desktop none is checked, and the desktop is not created for it.
+void UpdateWindowChecks(const QMenu& menu, const TZovaPlayer* player) {
+  const bool ready = player && TZoDesktop::Exists();
+  for (QAction* action : menu.actions()) {
+    const TWindowItem* item = FindWindowItem(action->objectName());
+    if (!item) continue;
+    const QWidget* window = ready ? item->window(*player, TZoDesktop::Instance()) : nullptr;
+    action->setChecked(window && window->isVisible());
+  }
+}
+
 }  // namespace
 
 TfrmApplShadow::TfrmApplShadow() {
@@ -180,6 +218,8 @@
                                  void (TfrmApplShadow::*slot)()) {
   QAction* action = menu->addAction(ItemText(text, key));
   action->setObjectName(QLatin1String(name));
+  // A click flips the check, but UpdateWindowChecks sets it right before it is seen again.
+  if (FindWindowItem(action->objectName())) action->setCheckable(true);
   // With a null slot the caller connects the action itself, as most of BuildMenu does to route the
   // call through a player lambda.
   if (slot) connect(action, &QAction::triggered, this, slot);
@@ -245,6 +285,10 @@
 
   QMenu* windows = m->addMenu(TrText("Fenetres"));
   windows->menuAction()->setObjectName(QStringLiteral("mniWindows"));
+  // The windows also open and close by other ways than this menu, so their checks are read from
+  // them at each opening.
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows] { UpdateWindowChecks(*windows, player_); });
   // Works like act, but first has the player show the application when its desktop is not loaded
   // yet.
   auto windowAct = [this](auto&& f) {
@@ -297,6 +341,8 @@
 
   QMenu* help = m->addMenu(TrText("Aide"));
   help->menuAction()->setObjectName(QStringLiteral("mniHelp"));
+  // The list of keys is a window too.
+  connect(help, &QMenu::aboutToShow, this, [this, help] { UpdateWindowChecks(*help, player_); });
   QAction* manual = AddItem(help, "mniManual", "Manuel d'utilisation (web)", nullptr, nullptr);
   connect(manual, &QAction::triggered, this, [this] { OpenAddress(links::ManualAddress()); });
   manual->setEnabled(!links::ManualAddress().empty());
